The text tests check functions that return a new string, but not the ones that append to an existing string, where a mistake could damage what is already there. They also say nothing about the rest of what these headers promise: truth words read from settings, ASCII lowercasing, setting paths with backslashes, the UTF-8 byte-order mark, the choice between UTF-8 and Windows-1252 for a text file, and the texts of integers and booleans. Please cover all of these, and run the appended number texts over the same large value sets as the returned ones. The existing checks must stay as strict as they are.

The gap is easiest to see in the comparison loop for number texts. For each value it builds `obtenu` with `texte(x)` and `obtenuFormat` with `Format(x, f.format)`, then compares both with the slow reading. Both calls return a fresh string. `ajouterFormat` and `ajouterTexteSimple` are declared alongside them and write into a string that the caller already holds, yet the loop never calls them.

That difference matters because appending can fail in ways that a fresh string hides. Padding with leading zeros may go to position 0 of the string instead of the start of the number. A rounding carry may run left past the first digit of the number and into the text before it. When the string starts empty, both mistakes give the right answer. So even if `Format` is probably a thin wrapper over `ajouterFormat`, comparing only its results does not protect the appending form.

I therefore start the string in that loop with "-9,9" and require it to survive. A comma and nines are a deliberately awkward prefix, because a carry that escapes turns a 9 into something else, and a search for the decimal comma from the start of the string finds the wrong one. An ordinary word would be a weaker prefix.

For the single 0 with the format "00.00", the present loop compares "0" and "00,00" and stops there. The new loop also appends the format and then the plain text, and expects "-9,900,000", which is "-9,9" followed by "00,00" and "0". For the double 1.5 with "0.000", the present loop checks "1,5" and "1,500", and the new one also expects "-9,91,500".

`ajouterTexteSimple` takes a float, and the header declares no counterpart for doubles. Calling it for both instantiations would compile, but it would narrow a double and compare the wrong precision. I guard the call with `if constexpr` on `Flottant`, which needs `<type_traits>`. Passing a second function pointer is the alternative, but the double run would have nothing sensible to pass.

I keep the new comparison inside the existing condition instead of writing a second loop. The expected strings are already computed there, and the slow expansion is probably the expensive part, so reusing it adds only a few short strings per value. The limit of ten reported faults still applies, and the failure message gains the appended string with its expected value, so that a fault in the appending form alone can be read.

The encoding loop has the same shape: it checks `depuisWindows1252`, `versWindows1252` and `longueurWindows1252`, and none of them appends. I add both appending forms to each row, behind "déjà" in UTF-8 and behind the same word in Windows-1252 bytes. Both prefixes end in a byte above 127, so a decoder that looks back into the existing text would be caught. The UTF-8 side is compared with the prefix plus `depuisWindows1252(octets)`, not with `texte`, because the rows where `allerRetour` is false, all but the one of `tous`, do not convert back to their text.

The text-file functions deserve a table of their own, since `lisibleEnUtf8` combines three conditions: the bytes after a mark are valid UTF-8, they hold a byte above 127, and either the mark is present or `utf8SansMarque` allows its absence. The UTF-8 bytes of "Été" show the choice. With the option off they must read as Windows-1252 and give "Ã‰tÃ©", and with it on they must give "Été". Each row states the verdict as well as the text, because for plain "abc" the text is the same either way and only the verdict shows which rule applied.

The edge cases there are the ones where two conditions disagree. A mark followed by "abc" is not reported as UTF-8, because no byte after the mark is above 127, but the mark must still disappear from the text. A mark followed by Windows-1252 bytes falls back to Windows-1252, again without the mark. One stray byte after a valid "é" sends the whole text to Windows-1252. I also include a truncated sequence, an overlong one and a surrogate, since a lenient validator accepts exactly those last two.

The mark itself gets a small separate test. Two of its three bytes are not a mark, and a mark after a first letter is not one either; in both cases `sansMarqueUtf8` has to return everything. I leave out two marks in a row, because the header comment does not spell out that case and I do not want to pin an interpretation of my own.

For paths, the existing assertions at the end of the test cover `DisqueDe` and `Combiner`, but not `CheminDepuisParamètre`. Its promise is that every backslash is read as a slash, so the rows include mixed separators, doubled ones, a lone backslash and an empty value. I then split the converted path "C:\a\b.txt" into "b.txt", "C:/a/" and "C", since being usable by the other path functions is probably the reason for the conversion.

For truth words, `lireMotBooléen` accepts four words in any ASCII case and nothing else. The rejected rows matter most: "V" and "Vraie" catch a prefix comparison, and " Vrai" and "False " catch silent trimming. The expected value is an optional, so a refusal cannot be confused with false. `minusculeAscii` has only 256 possible inputs, so I test each one, which also confirms that the accented capitals of Windows-1252 stay unchanged.

The remaining number texts are small. `texteEntier` gets both 64-bit limits, because negating the lowest value is the classic overflow, and 1234567, which would show a thousands separator. `texteBooléen` gets its two words and is read back through `lireMotBooléen`. A short hand-written line, "-2,5;12,13;-01,50", shows three numbers appended in turn, in a form a reader can verify without the slow reading.

The header describes `ajouterFormat` as `Format` appended to the text, so I expect the same message from it for an unrecognised format. I do not assert what the string holds after that exception, because nothing promises it. Another test may already touch some of these functions, which still has to be checked, but an overlap would be harmless. The new expectations come from the header comments or from the behaviour already pinned here, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "store/Arrondi.h"
@@ -57,6 +58,19 @@
     EXPECT_EQ(JourSemaine(sys_days(year(2024) / 3 / 3)) * 10 + JourSemaine(sys_days(year(2024) / 3 / 9)), 17);
 }
 
+TEST(Casse, AsciiLettersAndTruthWords) {
+    // Every byte: those above 127 stay as they are, the accented capitals of Windows-1252 included.
+    for (int b = 0; b < 256; ++b) {
+        const int attendu = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        EXPECT_EQ(minusculeAscii(static_cast<char>(b)), static_cast<char>(attendu)) << b;
+    }
+    // The whole word in any case; neither a part of it, nor more than it, nor spaces around it.
+    const std::pair<const char*, std::optional<bool>> mots[] = {{"Vrai", true}, {"True", true}, {"Faux", false},
+        {"False", false}, {"VRAI", true}, {"tRuE", true}, {"faux", false}, {"FALSE", false}, {"", {}}, {"V", {}},
+        {"Vraie", {}}, {" Vrai", {}}, {"False ", {}}, {"1", {}}, {"Oui", {}}};
+    for (const auto& [mot, valeur] : mots) EXPECT_EQ(lireMotBooléen(mot), valeur) << mot;
+}
+
 TEST(Chemins, PartsOfAPath) {
     // A last "/" leaves no name, nor a folder; "\" is part of a name.
     const std::tuple<const char*, const char*, const char*, const char*> cas[] = {{"C:/a/b.txt", "b.txt", "C:/a/", "C"},
@@ -68,6 +82,18 @@
     }
     for (auto [dossier, attendu] : {std::pair{"/d/base", "/d/base/All.txt"}, {"/d/base/", "/d/base/All.txt"}, {"", "All.txt"}})
         EXPECT_EQ(Combiner(dossier, "All.txt"), attendu);
+}
+
+// A setting may hold "\" between folders; once read, its path has the same parts as any other.
+TEST(Chemins, PathsReadFromASetting) {
+    const std::pair<const char*, const char*> cas[] = {{"C:\\a\\b.txt", "C:/a/b.txt"}, {"C:\\a/b\\", "C:/a/b/"},
+        {"\\\\a\\\\b", "//a//b"}, {"/d/base", "/d/base"}, {"\\", "/"}, {"", ""}};
+    for (const auto& [valeur, attendu] : cas) EXPECT_EQ(CheminDepuisParamètre(valeur), attendu) << valeur;
+    const std::string chemin = CheminDepuisParamètre("C:\\a\\b.txt");
+    EXPECT_EQ(NomCourtDe(chemin), "b.txt");
+    EXPECT_EQ(RépertoireDe(chemin), "C:/a/");
+    EXPECT_EQ(DisqueDe(chemin), "C");
+    EXPECT_EQ(Combiner(CheminDepuisParamètre("C:\\a\\"), "b.txt"), chemin);
 }
 
 TEST(Encodage, Windows1252BothWays) {
@@ -84,6 +110,42 @@
         if (allerRetour) { EXPECT_EQ(depuisWindows1252(octets), texte) << texte; }
         EXPECT_EQ(versWindows1252(texte), octets) << texte;
         EXPECT_EQ(longueurWindows1252(texte), octets.size()) << texte;
+        // The appending forms, behind a text ending in a byte above 127, which they must leave as it is.
+        std::string suiteTexte = "déjà", suiteOctets = "d\xE9j\xE0";
+        ajouterDepuisWindows1252(suiteTexte, octets);
+        ajouterVersWindows1252(suiteOctets, texte);
+        EXPECT_EQ(suiteTexte, "déjà" + depuisWindows1252(octets)) << texte;
+        EXPECT_EQ(suiteOctets, "d\xE9j\xE0" + octets) << texte;
+    }
+}
+
+// Only the whole mark counts, and only at the start.
+TEST(Encodage, ByteOrderMark) {
+    const std::string marque = "\xEF\xBB\xBF";
+    const std::tuple<std::string, bool, std::string> cas[] = {{"", false, ""}, {marque, true, ""},
+        {marque + "abc", true, "abc"}, {"\xEF\xBB", false, "\xEF\xBB"}, {"a" + marque, false, "a" + marque}};
+    for (const auto& [octets, avecMarque, reste] : cas) {
+        EXPECT_EQ(avecMarqueUtf8(octets), avecMarque) << octets;
+        EXPECT_EQ(sansMarqueUtf8(octets), reste) << octets;
+    }
+}
+
+// One invalid byte is enough for the whole text to read as Windows-1252, even after a mark.
+TEST(Encodage, TextFilesReadAsUtf8OrWindows1252) {
+    const std::string marque = "\xEF\xBB\xBF";
+    // The bytes, whether UTF-8 is allowed without a mark, whether they read as UTF-8, and their text.
+    const std::tuple<std::string, bool, bool, const char*> cas[] = {
+        {"", true, false, ""}, {"abc", true, false, "abc"},
+        {marque, false, false, ""}, {marque + "abc", true, false, "abc"},
+        {"Été", false, false, "Ã‰tÃ©"}, {"Été", true, true, "Été"},
+        {marque + "Été", false, true, "Été"}, {marque + "Été", true, true, "Été"},
+        {"\xC9t\xE9", false, false, "Été"}, {"\xC9t\xE9", true, false, "Été"},
+        {marque + "\xC9t\xE9", false, false, "Été"}, {marque + "\xC9t\xE9", true, false, "Été"},
+        {"a😀", true, true, "a😀"}, {"é\xE9", true, false, "Ã©é"}, {"x\xC3", true, false, "xÃ"},
+        {"\xC0\xAF", true, false, "À\u00AF"}, {"\xED\xA0\x80", true, false, "í\u00A0€"}};
+    for (const auto& [octets, utf8SansMarque, lisible, texte] : cas) {
+        EXPECT_EQ(lisibleEnUtf8(octets, utf8SansMarque), lisible) << texte << " / sans marque " << utf8SansMarque;
+        EXPECT_EQ(texteDuFichier(octets, utf8SansMarque), texte) << "sans marque " << utf8SansMarque;
     }
 }
 
@@ -97,6 +159,26 @@
     const std::pair<const char*, std::optional<double>> lus[] = {{"12,5", 12.5}, {"12.5", 12.5}, {" -1,5E-05 ", -1.5e-5},
         {"+3", 3.0}, {",5", 0.5}, {"1.234,5", {}}, {"NO_EVAL", {}}, {"  ", {}}, {"12abc", {}}, {"-", {}}};
     for (const auto& [texte, valeur] : lus) EXPECT_EQ(lireNombre(texte), valeur) << texte;
+}
+
+TEST(TexteNombre, IntegersTruthValuesAndAppendedTexts) {
+    const std::pair<long long, const char*> entiers[] = {{0, "0"}, {-7, "-7"}, {1234567, "1234567"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+    for (const auto& [n, texte] : entiers) EXPECT_EQ(texteEntier(n), texte);
+    EXPECT_EQ(texteBooléen(true), "Vrai");
+    EXPECT_EQ(texteBooléen(false), "Faux");
+    for (bool b : {false, true}) EXPECT_EQ(lireMotBooléen(texteBooléen(b)), b);
+    // Several numbers appended in turn to one line.
+    std::string ligne;
+    ajouterTexteSimple(ligne, -2.5f);
+    ligne += ';';
+    ajouterFormat(ligne, 12.125f, "00.00");
+    ligne += ';';
+    ajouterFormat(ligne, -1.5, "00.00");
+    EXPECT_EQ(ligne, "-2,5;12,13;-01,50");
+    for (const char* format : {"", "0.", "0.0#"})
+        EXPECT_THROW_MSG(ajouterFormat(ligne, 1.0, format), ErreurConversion,
+                         std::string("Format numérique non reconnu : \"") + format + "\"");
 }
 
 TEST(Arrondi, HalvesGoToTheEvenNeighbourAndBeyondTheSingleRangeIsAnOverflow) {
@@ -226,9 +308,17 @@
         const std::string attendu = texteAttendu(x, d, p);
         const std::string attenduFormat = fixeAttendu(d, f.entiersMinimum, f.décimales);
         const std::string obtenu = texte(x), obtenuFormat = Format(x, f.format);
-        if ((obtenu != attendu || obtenuFormat != attenduFormat) && ++échecs <= 10)
+        // The appending forms, behind a number that neither their zeros nor their carries may touch.
+        std::string suite = "-9,9", suiteAttendue = suite + attenduFormat;
+        ajouterFormat(suite, x, f.format);
+        if constexpr (std::is_same_v<Flottant, float>) {
+            ajouterTexteSimple(suite, x);
+            suiteAttendue += attendu;
+        }
+        if ((obtenu != attendu || obtenuFormat != attenduFormat || suite != suiteAttendue) && ++échecs <= 10)
             ADD_FAILURE() << std::hexfloat << x << ": " << obtenu << " instead of " << attendu << ", with " << f.format << " "
-                          << obtenuFormat << " instead of " << attenduFormat;
+                          << obtenuFormat << " instead of " << attenduFormat << ", appended " << suite << " instead of "
+                          << suiteAttendue;
     }
     EXPECT_EQ(échecs, 0);
 }
